A name that is slightly off is one of the easiest mistakes to make in the authoring tool, but only a role picture missing from a folder gets a "did you mean it?" hint.

Please give the same help elsewhere: images in a checked .ycd or .ymd file whose names nearly match a missing role, board squares whose kind name is almost a known one, and a misnamed character.json, board.tsv or manifest.json. A folder that is not recognised as a source folder should also say which file looks misnamed. Existing message wording stays, hints follow it, and nothing that passes today may start failing.

The tool already has the right idea in one place. `MissingRole` asks `NearestName` for the unused file that comes closest to the one it wanted, and when there is one it ends the message with "is there: did you mean it? (names must match exactly)". That is the sentence a character maker needs, because names are matched exactly and "Walk1" looks right to a human eye.

The same slip gets no such help in the other messages. In a packed archive, the loop over `MissingRoleNames` says only "is missing" for each absent role. The character branch says that an unknown image "has no role name: the images after it are bound one place early". These two lines often describe one mistake from its two ends, but neither mentions the other, so the reader has to pair them up by eye.

Boards are worse, because there the slip can be silent. The loop over `board.squares` remarks only on fields without a terminating zero. A kind name that no row of `kSquareKinds` has becomes `SquareKind::Other`, which is legal, so a square called "Susume" is accepted as a plain square and the check has nothing to say about its name at that point.

Source files have the same weakness. When character.json cannot be read, its problem is split into lines and passed on as it is; when board.tsv cannot be read, `text.problem` is returned bare. A folder whose type stays `Unknown` gets `kNotASourceFolder`, which lists what it could have held but not that "Character.json" is sitting right there.

I want one wording for all of these, so I take the sentence out of `MissingRole` into a small function, `NearMiss`, that returns either the suffix or an empty string. `MissingRole` then becomes one expression that gives the same text as before. Returning a suffix suits every caller, since each one already has its own message and only needs something to append.

For archives, the candidates for a missing role should be only images that have no role of their own. If I offered every image name, a missing "goal1" could be answered with "goal2", which is present and correct, and the hint would mislead. So `StrayNames` keeps images of kinds 0 and 1 whose names are no role for this file type. Entries of other kinds are left out because the game skips them, so suggesting one would not help.

The opposite direction uses the list of missing roles as its candidates. An unknown image in a character file gets "the role ... is missing: did you mean it?" only when a role really is absent. I could try to pair each stray image with exactly one role, but `MissingRole` does not do that for folders either, and a greedy pairing can give the wrong image away first. These are hints, so I keep both lookups independent.

Take a tile archive with an image named "Goal1" where "goal1" belongs. Today the line ends `image "goal1": is missing`. With the hint it ends `image "goal1": is missing; "Goal1" is there: did you mean it? (names must match exactly)`. It is still one error, and the beginning of the line is unchanged, so anything that looks for "is missing" still finds it.

For a board, `KindSlip` returns nothing when `SquareKindOf` recognises the name. Otherwise it compares the name with every kind except the last row. I leave that row out on purpose: it stands for any unknown name, so correcting "Other" to "other" would change nothing in a race. A square 7 named "Susume" gets no remark about its kind today; it will get `square 7: its kind "Susume" is none the game knows, so it is a plain square; did you mean "susume"? (names must match exactly)`.

That board line has to be a note and not an error. An unknown kind name is allowed, and a maker may have chosen one deliberately, so `Add` is called with `false` and `report.errors` does not move. A board that packs today still packs. A name far from every known kind, such as "MasuBase", should stay without a remark, because `NearestName` accepts only another letter case or at most two wrong letters.

For the source files, `SourceNearMiss` first asks whether the wanted file exists and returns nothing if it does. This matters because the character.json problem can also be a syntax error or a list of bad values, and a name hint would be nonsense there. When the file is absent, reading it should give a single line, so appending to the end of the problem puts the hint on the right line. A partial build passes the same text into `built.problems`, so the preview, which calls `BuildFromFolder` with `partial` set, receives it too.

A misnamed manifest.json needs different treatment, because its absence is not an error in itself: `BuildFromFolder` simply takes the folder for a plain one. An unpacked folder with "Manifest.json" therefore fails with a list of missing roles that never names the real cause. I add one line to that list, and only when the build is already failing and a close name exists. A plain folder that builds without problems returns earlier and never reaches this point, so a stray file with a similar name cannot make it fail.

For an unrecognised folder, `SourceFolderSlip` tries the four names the existing message gives: manifest.json, character.json, board.tsv and the first tile's picture. The first close match is enough. Here the message has to name both files, since several were possible, so it says that "Character.json" is there and asks whether it should be named "character.json". `kNotASourceFolder` itself stays as it is in front of that, which keeps the constant usable for other callers.

Tests should pin both the hints and the silences. I would check a tile archive with "Goal1", a character archive with one misspelt role, where both lines should refer to each other, and a board with "Susume", which must yield a note and zero errors. For folders I would cover "Character.json" alone, "Board.tsv" packed to a .ybd, and an unpacked folder whose manifest has the wrong case. A broken but correctly named character.json and a board kind unlike any known one should get no hint at all.

@@ -272,15 +272,85 @@
                     (unused.size() == 1 ? "it: " : "them: ") + U8(unused.join(", ")));
 }
 
+// How the message about a missing `name` ends: with the one of `there` that
+// was most likely meant to be it; empty when none is that close.
+std::string NearMiss(const std::string& name, const std::vector<std::string>& there) {
+  const std::string near = NearestName(name, there);
+  if (near.empty()) return {};
+  return "; \"" + near + "\" is there: did you mean it? (names must match exactly)";
+}
+
 // "role X (file Y) is missing", with the unused file it most likely was
 // meant to be.
 std::string MissingRole(const QDir& dir, const PictureSource& p,
                         const std::vector<std::string>& unused) {
-  std::string line =
-      U8(dir.path()) + ": role \"" + p.name + "\" (file " + U8(p.file) + ") is missing";
-  if (const std::string near = NearestName(U8(p.file), unused); !near.empty())
-    line += "; \"" + near + "\" is there: did you mean it? (names must match exactly)";
-  return line;
+  return U8(dir.path()) + ": role \"" + p.name + "\" (file " + U8(p.file) + ") is missing" +
+         NearMiss(U8(p.file), unused);
+}
+
+std::vector<std::string> FileNames(const QDir& dir) {
+  std::vector<std::string> names;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) names.push_back(U8(name));
+  return names;
+}
+
+// NearMiss for a source file of the folder; empty when the file is there,
+// whatever else is wrong with it.
+std::string SourceNearMiss(const QDir& dir, const QString& name) {
+  if (dir.exists(name)) return {};
+  return NearMiss(U8(name), FileNames(dir));
+}
+
+// For a folder that holds none of the files a source folder is known by:
+// the file that was most likely meant to be one of them.
+std::string SourceFolderSlip(const QDir& dir) {
+  const std::vector<std::string> there = FileNames(dir);
+  const std::vector<std::string> known = {"manifest.json", "character.json", "board.tsv",
+                                          std::string(kTileNames[0]) + ".png"};
+  for (const std::string& name : known)
+    if (const std::string near = NearestName(name, there); !near.empty())
+      return "; \"" + near + "\" is there: should it be named \"" + name +
+             "\"? (names must match exactly)";
+  return {};
+}
+
+// Whether the game binds an image of this name in a file of `type`.
+bool IsRole(const std::string& name, FileType type) {
+  auto in = [&](const auto& roles) { return std::count(roles.begin(), roles.end(), name) > 0; };
+  return type == FileType::Tiles ? in(kTileNames) : in(kSpriteNames) || in(kExpressionNames);
+}
+
+// The names of an archive's pictures that are no role: what a missing role
+// may have been misspelt as. Kinds the game skips are left out.
+std::vector<std::string> StrayNames(const std::vector<ArchiveImage>& images, FileType type) {
+  std::vector<std::string> stray;
+  for (const ArchiveImage& img : images)
+    if ((img.kind == kMaskedImage || img.kind == kPlainImage) && !IsRole(img.name, type))
+      stray.push_back(img.name);
+  return stray;
+}
+
+// The other way round: how the message about an image without a role ends,
+// with the missing role its name is most likely a slip for.
+std::string MissingRoleHint(const std::string& name, const std::vector<std::string>& missing) {
+  const std::string near = NearestName(name, missing);
+  if (near.empty()) return {};
+  return "; the role \"" + near + "\" is missing: did you mean it? (names must match exactly)";
+}
+
+// A square whose kind name is nearly one the game knows: it reads as a plain
+// square, which is most likely not what was meant. Empty for a known name
+// and for one unlike them all.
+std::string KindSlip(const Square& s) {
+  if (SquareKindOf(s.kindName) != SquareKind::Other) return {};
+  // Without the last row, which takes every unknown name anyway.
+  std::vector<std::string> known;
+  for (std::int32_t kind = 1; kind < SquareKind::Other; ++kind)
+    known.push_back(KindRow(kind).name);
+  const std::string near = NearestName(s.kindName, known);
+  if (near.empty()) return {};
+  return "its kind \"" + s.kindName + "\" is none the game knows, so it is a plain square; " +
+         "did you mean \"" + near + "\"? (names must match exactly)";
 }
 
 // Every picture's size is read from its header, and every wrong one named,
@@ -446,7 +516,8 @@
       built.notes = character->notes;
     } else {
       // Told with the pictures' problems: every problem at once.
-      for (const QString& line : QString::fromStdString(character.problem).split('\n'))
+      const std::string problem = character.problem + SourceNearMiss(dir, "character.json");
+      for (const QString& line : Q(problem).split('\n'))
         built.problems.push_back(U8(line));
       built.sheetRead = false;
       src.name = U8(dir.dirName());
@@ -540,8 +611,10 @@
               std::to_string(cell->width) + " x " + std::to_string(cell->height),
           true);
   }
-  for (const auto& missing : MissingRoleNames(names, type == FileType::Tiles))
-    Add(report, file, "image \"" + missing + "\"", "is missing", true);
+  const std::vector<std::string> missing = MissingRoleNames(names, type == FileType::Tiles);
+  const std::vector<std::string> stray = StrayNames(any.images, type);
+  for (const std::string& role : missing)
+    Add(report, file, "image \"" + role + "\"", "is missing" + NearMiss(role, stray), true);
   for (const auto& [name, n] : seen)
     if (n > 1)
       Add(report, file, "image \"" + name + "\"",
@@ -558,7 +631,9 @@
             std::string("must be of kind ") + (isSprite ? "0 (sprite)" : "1 (portrait)"), true);
       if (!isSprite && !isFace && (img.kind == kMaskedImage || img.kind == kPlainImage))
         Add(report, file, ImageLabel(i, img),
-            "has no role name: the images after it are bound one place early", true);
+            "has no role name: the images after it are bound one place early" +
+                MissingRoleHint(img.name, missing),
+            true);
     }
     if (!sheet.ok()) {
       Add(report, file, "sheet", sheet.problem, true);
@@ -598,6 +673,8 @@
     if (!s.textTerminated)
       Add(report, file, "square " + std::to_string(s.index),
           "its text fills 200 bytes without a terminating zero", false);
+    if (const std::string slip = KindSlip(s); !slip.empty())
+      Add(report, file, "square " + std::to_string(s.index), slip, false);
   }
   for (const std::string& p : BoardPlayProblems(board.squareCount, board.squares))
     Add(report, file, "", p, true);
@@ -779,7 +856,7 @@
   if (type == FileType::Board) {
     const QString tsv = dir.filePath("board.tsv");
     const Result<Bytes> text = ReadFile(tsv, kMaxTsvBytes);
-    if (!text.ok()) return Fail(text.problem);
+    if (!text.ok()) return Fail(text.problem + SourceNearMiss(dir, "board.tsv"));
     return bare(BoardFromTsv(*text, tsv));
   }
   if (type == FileType::Unknown) return Fail("the output must end in .ycd, .ymd or .ybd");
@@ -788,6 +865,10 @@
   if (!built.ok() || partial || built->problems.empty()) return built;
   std::string problems;
   for (const std::string& p : built->problems) problems += (problems.empty() ? "" : "\n") + p;
+  // An unpacked folder whose manifest.json goes by another name is read as a
+  // plain one, and its roles may be missing for that reason alone.
+  if (const std::string slip = SourceNearMiss(dir, "manifest.json"); !slip.empty())
+    problems += "\n" + U8(dirPath) + ": has no manifest.json and is read as a plain folder" + slip;
   return Fail(problems);
 }
 
@@ -841,7 +922,8 @@
       return ReadFile(path);
     }
     if (type == FileType::Unknown) type = SourceFolderType(path);
-    if (type == FileType::Unknown) return FailAt(path, kNotASourceFolder);
+    if (type == FileType::Unknown)
+      return FailAt(path, kNotASourceFolder + SourceFolderSlip(QDir(path)));
     Result<Built> built = BuildFromFolder(path, type);
     if (!built.ok()) return Fail(built.problem);
     for (const auto& n : built->notes) Add(report, path, "", n, false);
